The end-to-end cases for creating a load balancer with `--family network` run only private creates, and their expected body fixes `is_public` to false. The two-subnet usage error is checked here only for the application profile, although its message speaks of a network load balancer.

Please cover public creates with `--family network`, both when a network profile is listed and when none is. Also cover `network-fixed` being listed ahead of another network profile, and the two-subnet refusal for `network-fixed` itself. The existing checks must stay as strict as they are, because these cases pin the exact request body.

The table in `NetworkFamilyTakesTheFirstListedNetworkProfile` varies the listed profiles, the profile the body names and the exit status, but nothing else. The loop passes the literal word "private" to `lbc`, and the expected body contains `"is_public":false`. A create that lost the word "public" when `--family network` was given would therefore pass every row. The neighbouring test does make a public load balancer, but it names the profile with `--profile`, so it never combines "public" with the choice by family.

The smallest extension is to let a row say which word it passes. I give `Row` a last member `kind` that defaults to "private", so the three present rows stay as they are and still run exactly what they run now. A separate test for public creates would repeat the loop, the request clearing and both checks for the sake of one differing argument.

The expected body now needs a value for `is_public` that depends on the row, and the one in `AnyProfileTakesOneSubnet` has the same shape with other values. I build both through one fixture helper, `CreateBody`, which takes the name, the kind, the subnet and the profile. The comparison remains an exact string comparison against a vector of one body, so a missing request, a second request, a different key order or an extra member still fails. Parsing the bodies and comparing selected members would be more flexible, but it would weaken what these tests pin down.

Take the existing row that expects `net-dyn`. At present it sends "private" and expects `{"is_public":false,"name":"lb-net-dyn","profile":{"name":"net-dyn"},...}` with the group `rg-e2e` and the subnet `sub-1`. With the helper, the same row produces the same string, character for character. The new public row lists `app-2`, then `net-pub` with the family "Network", then `network-fixed`. It expects `"is_public":true`, the name `lb-net-pub` and the profile `net-pub`, with status 0. Its mixed-case family also adds a third spelling to the ones the table tries.

Names need care, because the rows share one fake and the fake answers 409 to a second load balancer of the same name. The name is derived from the expected profile, so two rows that both succeed must not expect the same profile. That is why the public row uses `net-pub` rather than `net-dyn`. It also decides the order: the public row without a network profile expects `network-fixed` and status 1, so it goes before the row that really creates `lb-network-fixed`. Otherwise a name conflict could hide the refusal of an unlisted profile. The present comment says that each row's body differs, which the two refused rows already contradict, so I replace it with the actual constraint.

The row with `network-fixed` listed ahead of `net-dyn` closes a different gap. When the table expects `network-fixed` today, nothing in the list has the network family and the status is 1. A choice that preferred any other network profile over `network-fixed` would go unnoticed. With both listed and `network-fixed` first, the body has to name `network-fixed`, and the create has to succeed with status 0.

For the subnet rule, `RunCases` has one case, a public create with the application profile and two subnets. I add a private create with `network-fixed` and the same two subnets, expecting the same "Only one subnet can be specified for network load balancer." message, status 2 and the help of `load-balancer-create`. The test is named for any profile, so this should already hold. The case leaves `writes` empty, and the runner compares that too, so it also requires that no create is sent.

I leave out a case with `--family network` and two subnets but no `--profile`. The refusal probably applies there as well, but the test's name and comment speak of profiles, and I would want to check the command first. All the new expectations describe behaviour the command should already have, so the program itself needs no change.

@@ -18,6 +18,14 @@
     LoadBalancerE2E::SetUp();
     AddSubnet("sub-1", "web", "vpc-1");
     AddSubnet("sub-2", "db", "vpc-1");
+  }
+  // The body of a create of the load balancer `name` in the one subnet `subnet`, with the profile
+  // `profile`. `kind` is the word of the command line, "public" or "private".
+  static std::string CreateBody(const std::string& name, const std::string& kind, const std::string& subnet,
+                                const std::string& profile) {
+    const std::string is_public = kind == "public" ? "true" : "false";
+    return "{\"is_public\":" + is_public + ",\"name\":\"" + name + "\",\"profile\":{\"name\":\"" + profile +
+           "\"},\"resource_group\":{\"id\":\"rg-e2e\"},\"subnets\":[{\"id\":\"" + subnet + "\"}]}";
   }
   // The region lists exactly these profiles ({name, family}), in this order.
   void ListProfiles(const std::vector<std::pair<std::string, std::string>>& profiles) {
@@ -47,6 +55,8 @@
     std::vector<std::pair<std::string, std::string>> profiles;
     std::string profile;  // the profile the body names
     int status;           // the fake knows only the profiles it lists
+    // "public" or "private", as the command line says it; the choice of the profile is the same.
+    std::string kind = "private";
   };
   const Row rows[] = {
       {"an application profile listed first is passed over",
@@ -55,20 +65,34 @@
        0},
       {"no network profile listed", {{"application", "application"}}, "network-fixed", 1},
       {"no profile listed", {}, "network-fixed", 1},
+      {"a public create with no network profile listed",
+       {{"application", "application"}},
+       "network-fixed",
+       1,
+       "public"},
+      {"network-fixed listed before another network profile",
+       {{"network-fixed", "network"}, {"net-dyn", "NETWORK"}},
+       "network-fixed",
+       0},
+      {"a public create passes over an application profile too",
+       {{"app-2", "application"}, {"net-pub", "Network"}, {"network-fixed", "network"}},
+       "net-pub",
+       0,
+       "public"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ListProfiles(row.profiles);
     // Clearing the recorded requests keeps each row's check to its own single POST.
     server_.ClearRequests();
-    // The name carries the expected profile, e.g. lb-net-dyn, so each row's body differs.
+    // The name carries the expected profile, e.g. lb-net-dyn. The fake refuses a name already
+    // taken, so no two rows of status 0 may expect the same profile, and a refused row comes
+    // before the row that takes its name.
+    const std::string name = "lb-" + row.profile;
     RunResult r = home_.Qv(
-        {"lbc", "lb-" + row.profile, "private", "--subnet", "sub-1", "--family", "network", "-q", "--output", "JSON"});
+        {"lbc", name, row.kind, "--subnet", "sub-1", "--family", "network", "-q", "--output", "JSON"});
     EXPECT_EQ(Bodies("POST", "/v1/load_balancers"),
-              std::vector<std::string>{"{\"is_public\":false,\"name\":\"lb-" + row.profile +
-                                       "\",\"profile\":{\"name\":\"" + row.profile +
-                                       "\"},\"resource_group\":{\"id\":\"rg-e2e\"},\"subnets\":[{\"id\":"
-                                       "\"sub-1\"}]}"});
+              std::vector<std::string>{CreateBody(name, row.kind, "sub-1", row.profile)});
     // Both checks apply to every row, so the rows refused by the fake are also expected to have
     // sent exactly one POST.
     EXPECT_EQ(r.status, row.status) << r.err;
@@ -85,14 +109,18 @@
        .err = "FAILED\nIncorrect Usage: Only one subnet can be specified for network load balancer.\n\n",
        .status = 2,
        .help = "load-balancer-create"},
+      {.name = "a network profile with two subnets",
+       .args = {"lbc", "my-lb", "private", "--subnet", "sub-1", "--subnet", "sub-2", "--profile", "network-fixed"},
+       .err = "FAILED\nIncorrect Usage: Only one subnet can be specified for network load balancer.\n\n",
+       .status = 2,
+       .help = "load-balancer-create"},
   });
   // sub-2 is seeded again before this direct run, which uses it as its only subnet.
   AddSubnet("sub-2", "db", "vpc-1");
   RunResult r = home_.Qv({"lbc", "my-lb", "public", "--subnet", "sub-2", "--profile", "network-fixed", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Bodies("POST", "/v1/load_balancers"),
-            std::vector<std::string>{"{\"is_public\":true,\"name\":\"my-lb\",\"profile\":{\"name\":\"network-fixed\"},"
-                                     "\"resource_group\":{\"id\":\"rg-e2e\"},\"subnets\":[{\"id\":\"sub-2\"}]}"});
+            std::vector<std::string>{CreateBody("my-lb", "public", "sub-2", "network-fixed")});
 }
 
 // Turns the network-family feature off through the environment. The list drops the Family column,
